When a controls test fails in TearDown because exceptions reached the application, the failure shows only the first recorded message. It should show every recorded message in order, and tell which ones were recorded during TearDown itself, so one failing run gives the whole picture.

SetUp pushes the message of each exception the application handles into errors, and TearDown then expects that vector to be empty. On failure it streams only errors.front(), so whatever follows the first message is lost. TearDown also frees the form and runs ProcessMessages while OnException still records, so the vector mixes errors from the test body with errors from the cleanup, and the output does not separate them.

The information is already in the vector, so I only need to format it. The point where the cleanup starts is simply errors.size() on entry to TearDown, read before form.reset(). Any entry at or past that index was recorded during the cleanup. Tagging the strings inside the OnException handler would also work, but it would change the contents of errors, and the fixture's tests can read that protected member directly. I prefer to leave the stored messages alone and build the text in a file-local helper. A single EXPECT_TRUE also keeps this to one failure per test, where one ADD_FAILURE per message would scatter the list.

Take errors holding "A" from the test body and "B" from the form's destruction. Today the failure message is just "A". With the list it reads "2 error(s) reached the application:", followed by "1. A" and "2. B (during TearDown)" on lines of their own. With a lone "A" from the body, the message changes from the bare text to the same heading with a count of 1 and one numbered entry. An exception with an empty message, which today adds no text at all, still gets a numbered entry.

The pass condition stays errors.empty(), so no test changes its outcome; only the failure text differs. The mark says when an error was recorded, not what caused it: a message posted by the test body but handled by the final ProcessMessages is marked too. A test of this should pin down the order, the count, and that the mark starts exactly at the first entry recorded after TearDown begins.

@@ -15,18 +15,34 @@
 
 namespace controls_fixture {
 
+namespace {
+
+// The recorded messages in order, one numbered entry each; those from index `beforeTearDown` on
+// were recorded during TearDown and are marked so.
+std::string ErrorList(const std::vector<std::string>& errors, size_t beforeTearDown) {
+  std::string text = std::to_string(errors.size()) + " error(s) reached the application:";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + errors[i];
+    if (i >= beforeTearDown) text += " (during TearDown)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControlsTest::SetUp() {
   errors.clear();
   vcl::Application->OnException = [this](vcl::TObject*, vcl::Exception* e) { errors.push_back(e->Message()); };
 }
 
 void ControlsTest::TearDown() {
+  const size_t beforeTearDown = errors.size();
   form.reset();
   // Messages queued while the form is destroyed are handled while OnException still records, so
   // their errors count too.
   vcl::Application->ProcessMessages();
   vcl::Application->OnException = nullptr;
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ErrorList(errors, beforeTearDown);
 }
 
 vcl::TForm* ControlsTest::ShownForm(int clientWidth, int clientHeight) {
